The placement child program can only place a set of files for a mod. It has no way to remove a mod, so a test cannot kill a removal partway and check recovery in another process, although the placement journal supports removals. Let a job with "remove": true take the mod away. Such a job should need no version or file list, and should fail when the mod is not recorded.

The program always builds a `mods::RecordedMod` from the job and passes it to `mods::build_placement_journal` as the result. That function takes an optional result, where an absent one means the mod is being removed, but nothing in the job can express this. Leaving out "version" makes `job.at("version")` throw. Giving a version and an empty "files" array does not help either, because a valid journal needs a present result to list at least one file, so building the journal throws `std::invalid_argument`. A removal moves files to the backup folder and writes the record much as a replacement does, so a kill in the middle of one is just as worth testing.

I make `result` a `std::optional<mods::RecordedMod>` and fill it only when the job does not ask for removal. I prefer an explicit "remove" member to treating a missing or empty "files" as a removal, since a job written with that mistake would then quietly delete a mod instead of failing. The member is read with `job.value("remove", false)`, so a job without it still reads "version" and "files" as required members and selects files to fetch by the same comparison. A separate program for removals would duplicate the executor setup and the pause after each step for no benefit.

Take a job with id "map_pack", "remove": true and no "version". Today it stops with an exception at `job.at("version")`. With the change, `result` stays empty, `sources` and `fetched` stay empty, and `build_placement_journal` receives the recorded entry as `previous`. If the record lists `a/x.dat` and `a/y.dat` and both are on disk, the journal gets two entries that have an old file and no new one. Nothing needs staging for them, and placing the journal should end with both files gone and the mod's entry out of the record.

The case that needs care is a removal of a mod that the record does not list. `previous` is then null and the journal would have no entries, so the program could probably report success without having touched a file. A test with a mistyped id would then pass without testing anything. I throw `std::runtime_error` with the text "not recorded: map_pack" as soon as the lookup fails, before the journal is built. A mod that is recorded but whose files are already gone from disk is different: its entry still has to leave the record, so I let that job through. It gives a journal without entries, which the rules for a valid journal appear to allow, but that still has to be checked.

A test should run a removal to its end and check that the mod's files and record entry are gone while another mod's files remain. It should then kill removals at varying points and check that recovery leaves either all the previous files with their record entry or neither. It should also pin that removing an unrecorded id fails. The opening comment describes the job format, so it has to explain the new member too.

@@ -8,10 +8,15 @@
 // a host path holding the file's bytes. The files whose recorded digest
 // differs are staged, the journal is written and placed, with a pause after
 // every step. Prints the outcome and exits 0 once placed.
+// With "remove": true in the job the mod is removed instead, with the same
+// pauses: "version" and "files" are not read, and a mod that the install
+// record does not list is an error.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,21 +53,28 @@
     };
 
     const std::string id = job.at("id");
-    mods::RecordedMod result{id, job.at("version"), {}};
+    std::optional<mods::RecordedMod> result;  // none: the mod is removed
     std::map<std::string, std::string> sources;
-    for (const auto& file : job.at("files")) {
-        result.files.push_back({file.at("path"), file.at("size"), file.at("sha256")});
-        sources[file.at("path")] = file.at("source");
+    if (!job.value("remove", false)) {
+        result = mods::RecordedMod{id, job.at("version"), {}};
+        for (const auto& file : job.at("files")) {
+            result->files.push_back({file.at("path"), file.at("size"), file.at("sha256")});
+            sources[file.at("path")] = file.at("source");
+        }
+        std::sort(result->files.begin(), result->files.end(),
+                  [](const auto& a, const auto& b) { return a.path < b.path; });
     }
-    std::sort(result.files.begin(), result.files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     const mods::InstallRecord record = executor.read_record();
     const mods::RecordedMod* previous = record.find(id);
+    if (!result && previous == nullptr) throw std::runtime_error("not recorded: " + id);
     std::vector<std::string> fetched;
-    for (const mods::RecordedFile& file : result.files) {
-        bool same = false;
-        if (previous != nullptr)
-            for (const mods::RecordedFile& had : previous->files) same = same || had == file;
-        if (!same || !executor.exists(file.path)) fetched.push_back(file.path);
+    if (result) {
+        for (const mods::RecordedFile& file : result->files) {
+            bool same = false;
+            if (previous != nullptr)
+                for (const mods::RecordedFile& had : previous->files) same = same || had == file;
+            if (!same || !executor.exists(file.path)) fetched.push_back(file.path);
+        }
     }
     const mods::PlacementJournal journal = mods::build_placement_journal(id, previous, result, fetched,
                                                                          [&](const std::string& path) {
